Overlapping requests to the recorder destroy the recording. If stop() is called while an earlier stop() is still finishing the file, or while start() is still waiting for the pipeline to play, the newer request displaces the older one, the pipeline is released and both calls fail. Stopping twice, or very soon after starting, should not cost the user the audio. A stop() during start() should let the start complete and then finish the file. Overlapping stop() calls should all return the path of the same finished file, and report a failure if finishing fails.

The recorder keeps one pending Waiter in waiter_, and a request that needs a pipeline event calls expect() to install a new one. expect() exchanges the old waiter for the new one and finishes the old one with "superseded by another request". That is reasonable when the older request is obsolete. It is wrong for stop(), because an earlier start() or stop() concerns the same pipeline that the newer call wants to finish.

The damage comes from what the displaced request does next. finish() resumes its coroutine before returning, so the older stop() runs its failure path while the newer stop() is still inside expect(). The older one compares its copied generation with generation_, finds them equal because no new pipeline exists, and calls teardown(). The check protects a replacement pipeline, but it cannot tell that another request still needs this one.

Take two overlapping stop() calls, A and then B, on a recording to "/tmp/a.m4a". A installs an endOfStream waiter and sends the end of stream. B calls expect(), which finishes A's waiter; A resumes, sees a matching generation and calls teardown(), which clears the members and finishes B's brand new waiter as a failure. Control returns to B, which passes a pipeline_ that is now null to gst_element_send_event(). A throws "superseded by another request", B throws as well, and the muxer may never have received the end of stream it needs to write the index.

A stop() during start() goes the same way. Its expect() call displaces the playing waiter, and start() probably releases the pipeline on failure under the same generation comparison. The caller then has a failed start, a failed stop and no usable file, although the audio input may have been a few milliseconds away from PLAYING.

The fix I want is for requests that depend on the same event to share its waiter. The obstacle is that Waiter holds a single coroutine handle, and WaiterAwaiter::await_suspend() overwrites it, so a second coroutine would leave the first suspended until its time limit. I turn the handle into a vector named handles, have await_suspend() append to it, and let finish() resume the coroutines in order of arrival. Waiter is defined in this file and only forward-declared in the header, so the class declaration stays as it is.

finish() needs some care now that it loops. A resumed coroutine can run arbitrary caller code, including code that destroys the recorder or begins another request. I therefore move the vector into a local variable before the first resume, and the loop reads only that local. The done flag is already set by then, so a repeated finish() returns early and a late awaiter does not suspend at all.

In stop(), the end of stream becomes a shared event. If waiter_ is empty, the call installs an endOfStream waiter through expect() and sends the event, exactly as now. If a waiter is already there, it can only be an endOfStream waiter of this pipeline, because stop() has dealt with a playing waiter before that point. The call then awaits that one and sends nothing. With A and B as above, one end of stream goes out, and when it comes back both coroutines are resumed with success.

The existing generation check then does the right thing for both. A resumes first, finds the generation unchanged and calls teardown(). B resumes next, finds a different generation and leaves the recorder alone, which matters if A's caller has already started another recording. Both return "/tmp/a.m4a", because each copied path_ before waiting. If the pipeline reports an error instead, both throw that error's text. I add a comment at this check, since it now also decides which of the sharing requests releases the pipeline.

For a stop() that finds a playing waiter, I wait for that same waiter before doing anything else. Suppose start() is called at 0 ms and stop() at 200 ms, with PLAYING confirmed at 300 ms. Today start() fails at 200 ms and stop() fails with it. With the shared wait, start() resumes first at 300 ms and succeeds, then stop() resumes, checks failure_ and sends the end of stream. A caller will notice that such a start() now succeeds instead of failing, which is accurate because the recording did begin.

start() resuming first has a consequence: its caller runs before stop() continues and may cancel or replace the recording. After the wait, stop() therefore compares generations and throws "the recording ended" if they differ. Without that check it could send an end of stream to somebody else's pipeline, or to none. If start()'s caller has itself called stop() meanwhile, the generation is unchanged and the waiting stop() simply joins the endOfStream wait.

I considered having stop() abandon a pending start and return no path. It is simpler, but it throws away a recording that is about to run, and the interface reserves an empty result for the case where nothing was recording. Rejecting the second stop() with an error would keep the file intact, yet it would make every caller track whether a stop is in flight. Sharing the wait gives each caller the answer it asked for.

The wait on start() needs its own time limit, even though start() already has one. If the recorder is destroyed, its pending waiter is probably dropped without resuming anybody, so an unbounded stop() would stay suspended for good. I use startLimitMs, which is 5000 ms. In the example start()'s limit expires at 5000 ms and stop()'s not until 5200 ms, so start() normally gives up first and takes the shared wait down with it. The guard turns a late wake-up after destruction into OwnerGone, and a TimeoutError becomes the text "the audio input did not start in time".

Overlapping stops keep separate limits of finishLimitMs, also 5000 ms. The earliest one to expire releases the pipeline, which finishes the shared waiter as a failure, so the remaining stops fail at that moment instead of waiting out their own time. Only the one that timed out reports that the file was not finished in time; the others learn that the recording ended. I accept that difference, since each of them correctly reports that there is no finished file.

Tests with a generated tone as the source should pin down three things. Two stop() calls made without awaiting the first should both return the requested path, after which isRecording() is false. A stop() issued while start() is pending should leave start() successful and return the path. A cancel() while a start() and a stop() are both waiting should make both fail promptly. It is also worth updating the comments on WaiterAwaiter, expect() and teardown(), which speak of one coroutine per waiter or do not say who may replace one.

@@ -19,6 +19,7 @@
 #include <gst/gst.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro {
 
@@ -31,20 +32,24 @@
     int kind = playing;
     bool done = false;
     QString error;
-    std::coroutine_handle<> handle;
+    // Every coroutine suspended on this event, in order of arrival. Requests that depend on the
+    // same event of the same pipeline share one waiter.
+    std::vector<std::coroutine_handle<>> handles;
 
     // Works in either order with the await: if it runs first, done makes await_ready() true and
-    // the coroutine never suspends. Only the first call counts, and it resumes the coroutine
-    // before returning, so callers must have their own state settled. The handle is taken out
-    // first so that it cannot be resumed twice.
+    // no coroutine suspends. Only the first call counts, and it resumes the coroutines one after
+    // the other before returning, so callers must have their own state settled. The handles are
+    // taken out first: none can be resumed twice, and the loop does not depend on what a resumed
+    // coroutine does to the recorder.
     void finish(const QString& failure = {})
     {
         if (done)
             return;
         done = true;
         error = failure;
-        if (const auto h = std::exchange(handle, nullptr))
-            h.resume();
+        const auto waiting = std::exchange(handles, {});
+        for (const auto handle : waiting)
+            handle.resume();
     }
 };
 
@@ -58,11 +63,11 @@
 };
 
 // A template because GstAudioRecorder::Waiter is private: code out here cannot name the type but
-// can deduce it. It stores a single handle, so each waiter serves one coroutine.
+// can deduce it. Each awaiting coroutine adds its own handle, so one waiter can serve several.
 template <typename W> struct WaiterAwaiter {
     std::shared_ptr<W> waiter;
     bool await_ready() const noexcept { return waiter->done; }
-    void await_suspend(std::coroutine_handle<> h) { waiter->handle = h; }
+    void await_suspend(std::coroutine_handle<> h) { waiter->handles.push_back(h); }
     void await_resume() const noexcept {}
 };
 
@@ -199,8 +204,9 @@
 {
     auto waiter = std::make_shared<Waiter>();
     waiter->kind = kind;
-    // The new waiter is installed before the old one is finished, because finish() can run the old
-    // coroutine at once.
+    // stop() shares a waiter that is still open instead of calling this, so only a start() can
+    // replace one here. The new waiter is installed before the old one is finished, because
+    // finish() can run the old coroutines at once.
     if (const auto previous = std::exchange(waiter_, waiter))
         previous->finish(QStringLiteral("superseded by another request"));
     return waiter;
@@ -309,10 +315,26 @@
     OwnerGuard guard(this);
     if (!pipeline_)
         co_return std::nullopt;
-    // Copied because teardown() clears path_ and another start may change both members during the
-    // wait.
+    // Copied because teardown() clears path_ and another request may change both members during
+    // either of the waits below.
     const QString path = path_;
     const quint64 generation = generation_;
+    // A start() still waiting for PLAYING is not cut short: this request waits for the same event
+    // and then finishes the file as usual. If the start fails, start() releases the pipeline and
+    // this request fails too. The wait has its own limit because a destroyed recorder resumes
+    // nobody.
+    if (waiter_ && waiter_->kind == Waiter::playing) {
+        const std::shared_ptr<Waiter> starting = waiter_;
+        try {
+            co_await guard(withTimeout(scheduler_, waitFor(starting), startLimitMs));
+        } catch (const TimeoutError&) {
+            throw RecorderError(QStringLiteral("the audio input did not start in time"));
+        }
+        // start() is resumed first, and its caller may already have cancelled or replaced the
+        // recording.
+        if (generation != generation_)
+            throw RecorderError(QStringLiteral("the recording ended"));
+    }
     // An error that arrived between start() and stop() surfaces here, and no path is returned.
     if (!failure_.isEmpty()) {
         const QString failure = failure_;
@@ -321,8 +343,13 @@
     }
     // The muxer writes the file's index only when the end of stream reaches
     // it, so the file is complete once the pipeline reports EOS.
-    const auto waiter = expect(Waiter::endOfStream);
-    gst_element_send_event(pipeline_, gst_event_new_eos());
+    // Only the first stop() sends the event. A waiter found here is the one of an earlier stop()
+    // on this pipeline, since a playing one was dealt with above: this request shares it.
+    std::shared_ptr<Waiter> waiter = waiter_;
+    if (!waiter) {
+        waiter = expect(Waiter::endOfStream);
+        gst_element_send_event(pipeline_, gst_event_new_eos());
+    }
     std::exception_ptr failure;
     try {
         co_await withTimeout(scheduler_, waitFor(waiter), finishLimitMs);
@@ -330,6 +357,8 @@
         failure = std::current_exception();
     }
     guard.check();
+    // The first request to resume releases the pipeline. The ones that shared its wait find
+    // another generation and only report the outcome: the copied path, or their failure.
     if (generation == generation_)
         teardown();
     if (failure) {
@@ -393,7 +422,8 @@
 
 // Does nothing without a pipeline, so it can be called repeatedly. The pipeline must reach NULL
 // before its last reference goes, and removing the handler deletes its BusLink. The waiter is
-// finished last: its coroutine may run at once and must find the members already cleared.
+// finished last: its coroutines, one for each request that shares it, may run at once and must
+// find the members already cleared.
 void GstAudioRecorder::teardown()
 {
     if (!pipeline_)
